The tests for the VST 3 text and identifier helpers check ordinary cuts, but say little about the exact limits. It is not pinned that text which just fills a field is kept whole, that a field with room for just the terminator comes out empty, or that units beyond the capacity are left alone. Rejected identifier text is not shown to leave the previous value in place. These fields sit next to others in records passed across the interface, so an off-by-one would damage a neighbour. Please cover these limits for UTF-16 fields, 8-bit fields and identifiers.

The text helpers all make the same promise: write at most the given capacity, keep a terminator inside it, and cut at a character boundary. The present cases exercise that promise mainly with text that is clearly too long or clearly short enough. Mistakes in this kind of code tend to happen one unit either side of the limit, so that is where I want the checks to be.

The first gap is detection of writes past the end. The UTF-16 loop allocates exactly `c.capacity` units and passes `out.size()`, so a stray unit would land outside the vector, where no assertion looks and where probably just a memory checker would notice. If I allocate two units more, fill everything with `#` and pass `c.capacity`, the two trailing units become ordinary memory that I can compare. For `"abcdef"` with capacity 4, the buffer today ends as `a`, `b`, `c`, terminator. Under the new loop it ends as those four units followed by `##`, and both parts are checked.

The second gap is exact fit. The pair case with capacity 4 uses `ab` plus a four-byte character, which needs two units and finds room for one. A helper that wrongly demanded one unit too many for a pair would still pass it. With `a` plus the same character the pair needs exactly the two units left before the terminator, so the expected result is the whole text, and the faulty helper would return `a` alone. The plain `"abc"` row does the same for single units, and `"ab\xC3\xA9"` shows that the capacity counts UTF-16 units: its input is four bytes long but takes three units.

Two more rows concern what happens at the cut. When a pair does not fit but a single-unit letter follows it, the result has to stop at the cut, because a helper that skipped the pair and carried on would produce `abc`, which is not a prefix of the input. The input `"ab\xFFz"` with capacity 4 checks that U+FFFD takes the last usable unit. Capacity 1 is the smallest size that can hold a terminator, and the result there is the empty string. I leave capacity 0 out, because the header comment counts the terminator in the capacity and so gives no meaning to a field that cannot hold one.

Extra units in a vector are an artificial neighbour, so I also want one real record. `PClassInfoW` has a 64-unit `name` with `classFlags` directly after it. Copying 300 characters into `name` should leave 63 of them and keep a recognisable bit pattern in `classFlags`. This also exercises the array overload with a size other than 128, which is the one the existing `String128` check uses.

In the other direction, `Utf8FromUtf16` has one case where `maxUnits` stops the read, and it uses ASCII. The declaration says that at most `maxUnits` units are read and that unpaired surrogates become U+FFFD. So a pair that ends exactly at `maxUnits` has to survive, and a pair split by it has to turn into the replacement character, since its second half must not be read. For `u"a\U0001F39B"` with `maxUnits` 2 the expected bytes are `a` followed by `EF BF BD`. A low surrogate on its own belongs here too, because the existing unpaired case uses a high one, and `maxUnits` 0 should give an empty string.

The 8-bit test uses a single six-byte array, and its boundary case covers a two-byte character. I prefer a small table in the shape the other tests already have, calling the overload with an explicit capacity so that the same trailing `##` check is possible. Five bytes fill a capacity of 6 exactly, both as plain letters and when the last character takes two or four bytes. A three-byte character with room for two bytes, and a four-byte one with room for three, have to vanish whole. I keep the array-based checks as they are, since they cover the template overload.

For identifiers, the rejected texts are passed with `parsed` as the destination, yet nothing looks at `parsed` afterwards. `Uid::FromText` assigns its result once the whole text has been accepted, so `parsed` should still equal `id` after every rejection. A caller that keeps an earlier identifier when parsing fails would rely on that. One comparison after the last rejection covers them all.

The one wrong digit tested now is `G`. The natural limits are the ASCII characters next to the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I put each in the last of 32 places, so the length is right and the character alone is the reason for the rejection. Empty text fits here as well.

`CopyTo` is checked with a bare `TUID`, which says nothing about the seventeenth byte. `PClassInfo` stores `cardinality` right after `cid`, so setting it to `kManyInstances` before the copy and comparing it afterwards covers that. I then clear the last byte of `cid`, which is `0xE9` for this identifier on both systems, and expect `Is` to say no, so that a comparison shorter than 16 bytes would fail.

I considered separate tests for the limits, but the existing tables already carry a capacity per row, so rows beside the related cases are easier to read and repeat less setup. The identifier expectations follow from the `Uid` code itself. The text expectations rest on the comments in the header, and running the suite still has to confirm that the implementation honours them. No existing expectation is loosened, and the helpers themselves need no change.

@@ -25,6 +25,12 @@
       {"\xF0\x9F\x8E\x9B", 128, u"\U0001F39B"},                 // four bytes: a surrogate pair
       {"abcdef", 4, u"abc"},                                    // cut to capacity - 1
       {"ab\xF0\x9F\x8E\x9B", 4, u"ab"},                         // a pair that does not fit is left out whole
+      {"ab\xF0\x9F\x8E\x9B" "c", 4, u"ab"},                     // and nothing after it is taken instead
+      {"abc", 4, u"abc"},                                       // fills the field exactly
+      {"ab\xC3\xA9", 4, u"ab\u00E9"},                           // the capacity counts units, not bytes
+      {"a\xF0\x9F\x8E\x9B", 4, u"a\U0001F39B"},                 // a pair in the last two units
+      {"ab\xFFz", 4, u"ab\uFFFD"},                              // a replacement in the last unit
+      {"abc", 1, u""},                                          // room for the terminator only
       {"a\xFFz", 128, u"a\uFFFDz"},                              // not UTF-8
       {"a\xC3", 128, u"a\uFFFD"},                                // cut short
       {"\xC0\xAF", 128, u"\uFFFD\uFFFD"},                        // overlong
@@ -32,13 +38,21 @@
       {"", 128, u""},
   };
   for (const Case& c : cases) {
-    std::vector<char16> out(c.capacity, u'#');
-    CopyUtf16(out.data(), out.size(), c.utf8);
+    // Two units beyond the capacity show a write past the end of the field.
+    std::vector<char16> out(c.capacity + 2, u'#');
+    CopyUtf16(out.data(), c.capacity, c.utf8);
     EXPECT_EQ(std::u16string(out.data()), c.expected) << c.utf8;
+    EXPECT_EQ(std::u16string(out.data() + c.capacity, 2), std::u16string(2, u'#')) << c.utf8;
   }
   String128 field{};
   CopyUtf16(field, std::string(300, 'x'));
   EXPECT_EQ(std::u16string(field).size(), 127u);
+  // A field inside a record: classFlags follows name directly.
+  PClassInfoW info{};
+  info.classFlags = 0xA5A5A5A5u;
+  CopyUtf16(info.name, std::string(300, 'x'));
+  EXPECT_EQ(std::u16string(info.name).size(), 63u);
+  EXPECT_EQ(info.classFlags, 0xA5A5A5A5u);
 }
 
 TEST(Vst3Text, Utf16ToUtf8) {
@@ -53,6 +67,10 @@
       {u"\U0001F39B", 128, "\xF0\x9F\x8E\x9B"},
       {std::u16string(1, char16_t(0xD800)) + u"x", 128, "\xEF\xBF\xBDx"},  // an unpaired surrogate
       {u"abcdef", 3, "abc"},                                                // no terminator within maxUnits
+      {u"abcdef", 0, ""},                                                   // nothing may be read
+      {u"\U0001F39B", 2, "\xF0\x9F\x8E\x9B"},                               // a pair that ends at maxUnits
+      {u"a\U0001F39B", 2, "a\xEF\xBF\xBD"},                                 // a pair split by maxUnits
+      {u"x" + std::u16string(1, char16_t(0xDC00)), 128, "x\xEF\xBF\xBD"},   // a low surrogate alone
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(c.utf16.c_str(), c.maxUnits), c.expected);
   EXPECT_EQ(Utf8FromUtf16(nullptr, 10), "");
@@ -66,6 +84,27 @@
   EXPECT_STREQ(field, "abc\xC3\xA9");
   CopyText(field, "");
   EXPECT_STREQ(field, "");
+
+  struct Case {
+    std::string text;
+    size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcde", 6, "abcde"},                          // fills the field exactly
+      {"abc\xC3\xA9", 6, "abc\xC3\xA9"},              // so does a two-byte character at the end
+      {"a\xF0\x9F\x8E\x9B", 6, "a\xF0\x9F\x8E\x9B"},  // and a four-byte one
+      {"abc\xE2\x88\x9E", 6, "abc"},                  // three bytes with room for two
+      {"ab\xF0\x9F\x8E\x9B", 6, "ab"},                // four bytes with room for three
+      {"abc", 1, ""},                                 // room for the terminator only
+  };
+  for (const Case& c : cases) {
+    // Two bytes beyond the capacity show a write past the end of the field.
+    std::string out(c.capacity + 2, '#');
+    CopyText(out.data(), c.capacity, c.text);
+    EXPECT_EQ(std::string(out.c_str()), c.expected) << c.text;
+    EXPECT_EQ(out.substr(c.capacity), "##") << c.text;
+  }
 }
 
 TEST(Vst3Ids, WordsBytesAndTextRoundTrip) {
@@ -77,6 +116,14 @@
   EXPECT_FALSE(Uid::FromText("105F6B275C894CC38F825C46410515E", parsed));   // 31 digits
   EXPECT_FALSE(Uid::FromText("105F6B275C894CC38F825C46410515E9A", parsed));  // 33
   EXPECT_FALSE(Uid::FromText("105F6B275C894CC38F825C46410515G9", parsed));
+  EXPECT_FALSE(Uid::FromText("", parsed));
+  // The ASCII neighbours of the three digit ranges, each in the last of 32 places.
+  for (const char c : std::string("/:@G`g")) {
+    std::string text(32, '0');
+    text.back() = c;
+    EXPECT_FALSE(Uid::FromText(text.c_str(), parsed)) << c;
+  }
+  EXPECT_EQ(parsed, id);  // rejected text leaves the earlier value in place
   const auto bytes = id.Bytes();
   EXPECT_EQ(Uid::FromBytes(bytes.data()), id);
   EXPECT_TRUE(id.Is(bytes.data()));
@@ -84,6 +131,14 @@
   TUID copy{};
   id.CopyTo(copy);
   EXPECT_TRUE(id.Is(copy));
+  // An identifier inside a record: cardinality follows cid directly.
+  PClassInfo info{};
+  info.cardinality = kManyInstances;
+  id.CopyTo(info.cid);
+  EXPECT_TRUE(id.Is(info.cid));
+  EXPECT_EQ(info.cardinality, kManyInstances);
+  info.cid[15] = 0;
+  EXPECT_FALSE(id.Is(info.cid));  // the last byte counts too
 #if defined(_WIN32)
   // A COM GUID: the first word and the two halves of the second little-endian.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x27);
